The two Save As tests for a copy that is refused or fails midway repeat the same checks of the error box and of the player's recovery, and they have already drifted apart: only the refused case checks that the source file keeps its bytes. State the shared expectations once, and have both cases verify the source's contents, so that damage to the source during a failed copy is noticed.

Both tests end by describing the same outcome. After the failed Save As, `prompts.asked()` holds a single entry captioned "Error:song.wav - Tunora", `device().FileName()` is still `source`, `MediaOpen` is true, the look is halted, `Timer1` is active, and a click on `PlayBtn` brings the mode to `mpPlaying`. Only the error text differs between them. The refused case also compares `contents(source)` with `bytes`. The midway case compares the target with `old` and lists the folder, but it never looks at the source's contents. Because the expectations are written out twice, nothing keeps the two lists in step, and that is how such a gap stays unnoticed.

I want one fixture method, `expectCopyFailed`, that takes the source, its bytes and the expected error text, and holds the whole shared list including the contents check. It belongs in the fixture beside `saveAs`, because it needs `prompts`, `device()`, `f()` and `mode()`, which a free function would have to be handed. Merging the two tests into one table is the other option, but the midway case has to restore the file size limit, the signal handler and the folder permissions after `saveAs`, and the refused case has links to clean up. One loop for both would be harder to read than two short tests that share their ending.

The checks on the target stay in the midway test, since they say something only that case can say: the older file is as it was, and `copy.wav` is the only file in the folder. They now run before the shared checks, so the comparison of the error box moves after them. As these are all EXPECT checks, one failure does not hide the others, and the order does not matter. The method clicks Play as its last step, so it has to come after anything that inspects the halted player. In the midway test it also comes after the limits and permissions are restored.

Take the refused case with the source itself as the target. The expected text is "Cannot create file " followed by the target's path and a full stop, and the same text now goes in as the `error` argument, so the result is unchanged. Now suppose a midway failure left the source empty while the device kept its file name. The present midway checks all pass, because none of them reads the source. With the shared method, `contents(source)` is empty, differs from `bytes`, and the test fails. With the program as it is, the new check should hold, since `CopyFile` writes to a temporary file in the target's folder and only reads the source.

The caption stays a literal in the method, because both tests use a source named `song.wav`; a comment says so, as a later caller with another name would need a different caption. Building it from the application's title would weaken the check, since a wrong title would then match itself. A failure will now be reported at a line inside the method, but the test's name still tells which test it came from. The midway test probably already keeps the source's content in `bytes` from when it writes the file, which has to be confirmed before passing it on.

@@ -67,6 +67,19 @@
   void saveAs(std::optional<QString> answer) {
     dialogs.queue(std::move(answer));
     f().SaveAs1->trigger();
+  }
+  // What a copy that was refused or failed leaves behind: one error box with
+  // `error`, the source (a song.wav, as the caption says) with its `bytes`
+  // and still open, the player halted; Play then plays it again.
+  void expectCopyFailed(const QString& source, const QByteArray& bytes, const QString& error) {
+    EXPECT_EQ(prompts.asked(), (std::vector<Asked>{{"Error:song.wav - Tunora", error}}));
+    EXPECT_EQ(contents(source), bytes);
+    EXPECT_EQ(device().FileName(), source);
+    EXPECT_TRUE(f().State().MediaOpen);
+    EXPECT_TRUE(haltedLook());
+    EXPECT_TRUE(f().Timer1->isActive());
+    f().PlayBtn->click();
+    EXPECT_EQ(mode(), platform::mpPlaying);
   }
   // Waits for the resume timer's one tick.
   bool resumed() { return WaitUntil([&] { return !f().Timer2->isActive(); }); }
@@ -212,14 +225,7 @@
     ASSERT_TRUE(startOn(source));
     const QString target = c.target(root, source);
     saveAs(target);
-    EXPECT_EQ(prompts.asked(), (std::vector<Asked>{{"Error:song.wav - Tunora", "Cannot create file " + target + "."}}));
-    EXPECT_EQ(contents(source), bytes);
-    EXPECT_EQ(device().FileName(), source);
-    EXPECT_TRUE(f().State().MediaOpen);
-    EXPECT_TRUE(haltedLook());
-    EXPECT_TRUE(f().Timer1->isActive());
-    f().PlayBtn->click();
-    EXPECT_EQ(mode(), platform::mpPlaying);
+    expectCopyFailed(source, bytes, "Cannot create file " + target + ".");
     QFile::remove(root + "/music/link.wav");
     QFile::remove(root + "/music/hard.wav");
   }
@@ -264,15 +270,9 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
     QFile::setPermissions(root + "/saved", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(prompts.asked(), (std::vector<Asked>{{"Error:song.wav - Tunora", c.error}}));
     EXPECT_EQ(contents(target), old);
     EXPECT_EQ(QDir(root + "/saved").entryList(QDir::Files | QDir::Hidden), QStringList{"copy.wav"});
-    EXPECT_EQ(device().FileName(), source);
-    EXPECT_TRUE(f().State().MediaOpen);
-    EXPECT_TRUE(haltedLook());
-    EXPECT_TRUE(f().Timer1->isActive());
-    f().PlayBtn->click();
-    EXPECT_EQ(mode(), platform::mpPlaying);
+    expectCopyFailed(source, bytes, c.error);
   }
 }
 
